The table-driven check of reclaiming far pellets expects the wrong result when only pellets inside the arena come back: it demands a null hand-out, although the pool should hand out one of those pellets. The table has no such row, so the mistake stays hidden. The check on near pellets is also too weak, because it only notices one sent to the parking spot. Please correct the expectation, cover inside-only reclaims, a batch filled exactly and repeated reclaims, and verify where taken and untouched pellets end up, so that a pool regression is caught.

The fault is in the expectation for got, the pellet that GetCollectible returns after a reclaim. The branch runs when reclaimed is above zero, yet the expected value is farOut[0] if reclaimedOutside is positive and nullptr otherwise. With reclaimedOutside at zero and reclaimedInside positive, the test therefore demands that a successful reclaim hands out nothing. That contradicts the line right after it, which expects reclaimed - 1 pellets to be idle because one has just been handed out.

A concrete row shows it. Take 2 near outside, 6 far inside and 3 near inside, with 0 reclaimed outside and 6 reclaimed inside. The pool should take back the six inside pellets, hand one out and leave 5 idle. The present expectation compares that pellet with nullptr and fails, although the pool is right. With the corrected expectation the test asks whether got is one of the six pellets in farIn, and the same row passes.

I do not want to demand farIn[0] for that row. The pool's header says that the iteration order of collectiblesInArea is the set's own, and that a removal moves the last entry into the gap. Only the outside list promises placement order. So farOut[0] remains the exact expectation whenever something outside is reclaimed, and membership in farIn is the right strength when only inside pellets come back. Contains already answers that question.

Correcting the branch without a row that reaches it would leave it untested, so the table needs inside-only rows. One is the small row above, where everything far comes back. The other has 120 far inside and nothing else, and expects 100 back, which shows that the limit also holds when no outside pellet contributes. I also want 100 far outside with 10 far inside: the outside pellets fill the batch exactly, so no inside pellet may follow. A pool that is off by one at the limit would fail there.

The distance limit has a similar gap. The first near outside pellet sits at the camera position plus 50 on x, so it is exactly 50 away and must count as near. Every near inside pellet, by contrast, starts from x = 18 and y = 18, which is about 31 units from the camera at (40, 40). If the pool compared distances differently for its two stores, the inside boundary would go unnoticed.

A point inside the arena at exactly 50 is easy to find. From (40, 40) to (10, 0) the differences are 30 and 40, so the distance is 50 with no rounding in float. The point (10, 0) is also well inside an arena edge of 20. Putting the first near inside pellet there makes the rows that have near inside pellets and scan the inside store check the boundary too, and none of their expected counts has to change.

The check on near pellets only requires that their position differs from pool->initialPos. Suppose a faulty reclaim moved a near pellet to (0, 0): the position is not (-1000, -1000), so the present check passes even though its message says that a near pellet moved. The right comparison is with the position where the pellet was put. I therefore record the position of every pellet in Stock() just before the hand-out and compare afterwards.

Position alone does not settle the matter, because a near pellet could stay in place and still be filed elsewhere. Keeping nearOnes as one vector loses the information needed to check that, since outside and inside pellets have different expected places. I split it into nearOut and nearIn, and require OutsideArea for the first and InArea for the second. Together with the position check this is stricter than the old inequality, because no recorded position equals initialPos.

The reclaimed pellets deserve the same care. inBack only counts far inside pellets whose place is no longer InArea, which says nothing about where they went. A pass over the stock can judge each pellet by its place: an idle one must be at initialPos with its collider off, a handed-out one must be got, and a placed one must be at its recorded position. The header says that a reclaimed pellet is parked off the arena, so these expectations follow from the pool's own contract.

The outside list can be compared as a whole. The near outside pellets are placed before the far ones, so after the hand-out the list should hold nearOut followed by the elements of farOut from index reclaimedOutside onward. For 150 far outside and 100 reclaimed, that leaves the last 50 in their original order. This comparison has to run before got is initialized at (0, 0), and it does, because that placement comes near the end of the loop body.

One hand-out per row cannot show what happens to far pellets that exceed the batch. A separate test suits this better than more columns in the table, because it needs a sequence of hand-outs. I use 130 far outside and 90 far inside pellets, 220 in total, and place each one at the camera as it comes out. There it is near, so later reclaims must skip it.

The expected sequence follows from the rules. The first batch is 100 outside pellets, the second is the remaining 30 outside plus 70 inside, and the third is the last 20 inside. Hand-out 0 leaves 99 idle, hand-out 99 leaves 0, hand-out 100 leaves 99 again, and hand-out 200 leaves 19. The first 130 hand-outs must match farOut in order. After that, each result is erased from farIn, and the erase must remove exactly one element, which rules out repeats and null results without assuming an order inside the arena.

Once all 220 are out, every pellet lies at the camera, so one more hand-out must return null, the area count must be 0 and the outside count must be 220. The point (40, 40) is beyond the edge, which is why all of them are filed outside. I keep ExpectStockSound as the last check, so the pool's own bookkeeping is verified after three reclaims and a hand-out that finds nothing.

Nothing new is needed from the pool or the fixture. std::erase for vectors belongs to C++20, which the engine headers already rely on for defaulted comparison operators and std::span, and the algorithm and string headers are probably included here already. I assume that GetCollectible returns the pellets to the queue in the order it collects them; the rule that outside pellets come first, in placement order, supports this. In the row where nothing is reclaimed, I also require that the idle count stays at 0.

@@ -109,31 +109,48 @@
       {"150 far outside: the first 100, none inside", 150, 0, 0, 5, 100, 0},
       {"30 far outside, 200 far inside: 30 and 70", 30, 0, 200, 0, 30, 70},
       {"near ones are skipped, not counted", 10, 20, 5, 20, 10, 5},
+      {"100 far outside fill the batch: none inside", 100, 0, 10, 0, 100, 0},
+      {"only inside ones are far: all 6 of them", 0, 2, 6, 3, 0, 6},
+      {"120 far inside alone: 100 of them", 0, 0, 120, 0, 0, 100},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     const int total = k.farOutside + k.nearOutside + k.farInside + k.nearInside;
     Build(total, 0);
     // The camera sits off the arena's top-right corner; "near" pellets lie
-    // within 50 of it (one exactly at 50), "far" ones beyond.
+    // within 50 of it (the first outside and the first inside exactly at
+    // 50), "far" ones beyond.
     const engine::Vec2 cam{40, 40};
     MoveCamera(cam);
-    std::vector<Collectible*> farOut, farIn, nearOnes;
-    for (int i = 0; i < k.nearOutside; ++i) nearOnes.push_back(Place(cam + engine::Vec2{i == 0 ? 50.0f : 10.0f, 0}));
+    std::vector<Collectible*> farOut, farIn, nearOut, nearIn;
+    for (int i = 0; i < k.nearOutside; ++i) nearOut.push_back(Place(cam + engine::Vec2{i == 0 ? 50.0f : 10.0f, 0}));
     for (int i = 0; i < k.farOutside; ++i) farOut.push_back(Place({-60.0f - static_cast<float>(i) * 0.1f, 0}));
-    for (int i = 0; i < k.nearInside; ++i) nearOnes.push_back(Place({18.0f, 18.0f - static_cast<float>(i) * 0.1f}));
+    for (int i = 0; i < k.nearInside; ++i) {
+      // (10, 0) is 30 and 40 away from the camera along the axes: 50 in all.
+      const engine::Vec2 at = i == 0 ? engine::Vec2{10.0f, 0.0f} : engine::Vec2{18.0f, 18.0f - static_cast<float>(i) * 0.1f};
+      nearIn.push_back(Place(at));
+    }
     for (int i = 0; i < k.farInside; ++i) farIn.push_back(Place({-19.0f, -19.0f + static_cast<float>(i) * 0.01f}));
     ASSERT_EQ(pool->IdleCount(), 0);
     for (Collectible* c : farOut) ASSERT_FALSE(c->InsideOfArea());
     for (Collectible* c : farIn) ASSERT_TRUE(c->InsideOfArea());
+    // Where each pellet of the stock lies before the hand-out.
+    std::vector<engine::Vec2> placedAt;
+    for (Collectible* c : pool->Stock()) placedAt.push_back(c->Object().Position());
 
     Collectible* got = pool->GetCollectible();
     const int reclaimed = k.reclaimedOutside + k.reclaimedInside;
     if (reclaimed == 0) {
       EXPECT_EQ(got, nullptr);
+      EXPECT_EQ(pool->IdleCount(), 0);
     } else {
-      // The oldest of the reclaimed comes out; the rest wait idle.
-      EXPECT_EQ(got, k.reclaimedOutside > 0 ? farOut[0] : nullptr) << "first reclaimed is handed out";
+      // The oldest of the reclaimed comes out; the rest wait idle. The
+      // in-area set has an order of its own, so there any far one will do.
+      if (k.reclaimedOutside > 0) {
+        EXPECT_EQ(got, farOut[0]) << "first reclaimed is handed out";
+      } else {
+        EXPECT_TRUE(Contains(farIn, got)) << "a reclaimed inside pellet is handed out";
+      }
       EXPECT_EQ(pool->IdleCount(), reclaimed - 1);
     }
     int outBack = 0, inBack = 0;
@@ -145,11 +162,66 @@
     for (Collectible* c : farIn) inBack += c->GetPlace() != Collectible::Place::InArea;
     EXPECT_EQ(outBack, k.reclaimedOutside);
     EXPECT_EQ(inBack, k.reclaimedInside);
-    for (Collectible* c : nearOnes) EXPECT_NE(c->Object().Position(), pool->initialPos) << "a near pellet moved";
+    for (Collectible* c : nearOut) EXPECT_EQ(c->GetPlace(), Collectible::Place::OutsideArea) << "a near pellet was taken";
+    for (Collectible* c : nearIn) EXPECT_EQ(c->GetPlace(), Collectible::Place::InArea) << "a near pellet was taken";
+    // What came back is parked; what stayed lies where it was put.
+    for (size_t i = 0; i < placedAt.size(); ++i) {
+      SCOPED_TRACE("stock pellet " + std::to_string(i));
+      Collectible* c = pool->Stock()[i];
+      switch (c->GetPlace()) {
+        case Collectible::Place::Idle:
+          EXPECT_EQ(c->Object().Position(), pool->initialPos);
+          EXPECT_FALSE(c->collider->Enabled());
+          break;
+        case Collectible::Place::HandedOut:
+          EXPECT_EQ(c, got);
+          break;
+        case Collectible::Place::InArea:
+        case Collectible::Place::OutsideArea:
+          EXPECT_EQ(c->Object().Position(), placedAt[i]) << "a pellet left in place moved";
+          break;
+      }
+    }
+    // Those left on the outside list keep their placement order.
+    std::vector<Collectible*> outsideLeft = nearOut;
+    outsideLeft.insert(outsideLeft.end(), farOut.begin() + k.reclaimedOutside, farOut.end());
+    EXPECT_EQ(pool->collectiblesOutsideOfArea, outsideLeft);
     EXPECT_TRUE(pool->returningTemp.empty());
     if (got) got->Initialize({0, 0}, nullptr);
     ExpectStockSound();
   }
+}
+
+// Far pellets beyond the first 100 wait for the next hand-out that finds
+// nothing idle. Each pellet is put down at the camera as it comes out, where
+// no later reclaim may take it again.
+TEST_F(Pool, FarPelletsComeBackBatchByBatchUntilAllAreNear) {
+  const int farOutside = 130, farInside = 90;
+  const int total = farOutside + farInside;
+  Build(total, 0);
+  const engine::Vec2 cam{40, 40};
+  MoveCamera(cam);
+  std::vector<Collectible*> farOut, farIn;
+  for (int i = 0; i < farOutside; ++i) farOut.push_back(Place({-60.0f - static_cast<float>(i) * 0.1f, 0}));
+  for (int i = 0; i < farInside; ++i) farIn.push_back(Place({-19.0f, -19.0f + static_cast<float>(i) * 0.01f}));
+  ASSERT_EQ(pool->IdleCount(), 0);
+  for (int i = 0; i < total; ++i) {
+    SCOPED_TRACE("hand-out " + std::to_string(i));
+    Collectible* got = pool->GetCollectible();
+    if (i < farOutside) {
+      ASSERT_EQ(got, farOut[static_cast<size_t>(i)]);
+    } else {
+      ASSERT_EQ(std::erase(farIn, got), 1u) << "each far inside pellet comes out once";
+    }
+    // The batches are 100, 100 and 20 pellets.
+    const int batch = std::min(100, total - i / 100 * 100);
+    EXPECT_EQ(pool->IdleCount(), batch - 1 - i % 100);
+    got->Initialize(cam, nullptr);
+  }
+  EXPECT_EQ(pool->GetCollectible(), nullptr);
+  EXPECT_EQ(pool->InAreaCount(), 0);
+  EXPECT_EQ(pool->OutsideAreaCount(), total);
+  ExpectStockSound();
 }
 
 TEST_F(Pool, KeepMinimumTopsUpInBurstsOfTwenty) {
